Signing in, signing out and saving a profile each wait for the stored login record, and they do not notice what happens during the wait. A sign-out that finishes after a newer login throws that login away. A login overtaken by a sign-out comes back as signed in, and a profile change can bring back a session that is ending. When these operations overlap, the later login or sign-out should decide both the state and what the next start finds. Operations that do not overlap must behave as they do today.

The login state and the stored login record are changed together, but the record is changed through a coroutine that suspends. `login`, `logout` and the damaged-record branch of `_restore` all do something after their `co_await`, and the only thing they check on resuming is whether the object still exists. None of them asks whether another login or sign-out has started in the meantime.

The clearest case is `logout`. It awaits `m_storage.remove()`, then calls `clearLastLoginUid()` and publishes an empty `LoginState`. Suppose user "7" signs out and a login for "8" starts during the removal. That login has already set the key prefix and the last login uid to "8". When `logout` resumes, it erases "8" and publishes signed out. Depending on which write finishes last, the new user is either thrown out or signed in with no uid for the next start to look up.

The opposite order fails as well. A login for "7" sets the uid and waits for `setString`. A `logout` in that window removes the record, clears the uid and publishes signed out. Then the login resumes, finds `self` alive and publishes `LoginState{true, ...}`. The user asked to leave last, yet ends up signed in. The record may also have been stored after its removal.

For `logout`, the existing `m_generation` counter is the right test. I take its value when the sign-out starts and compare it after the removal. If it has moved, a later operation owns the state and `logout` returns without publishing. With "7" leaving and "8" arriving, the state goes from the session of "7" to that of "8", and the uid stays "8".

For `login`, the same comparison would be too strict. `updateUserInfo` goes through `publish`, which also increments the counter, so a late profile change would cancel a login that is still waiting. The stored uid is the better witness: a login writes it before its first suspension, a login of another user replaces it, and a sign-out clears it. I capture it in a small file-local class, `RecordOwner`, when the write starts, and ask it afterwards whether that session is still current. Capturing what the storage returns, instead of comparing with the `uid` variable, keeps an empty uid working whichever way the storage reports it.

That only works if a sign-out clears the uid at its start, so `clearLastLoginUid()` moves ahead of the `co_await` in `logout`. This also removes the error at its root, because nothing is left to erase after the wait. The damaged-record branch of `_restore` has the same order and the same risk, so it gets the same treatment. If the program stops in the middle of a removal, the next start now finds no uid and is signed out, which is what was asked for. The comment in `_restore` that equates a missing uid with a missing record has to be reworded accordingly.

Moving that call does not cover the late record. If the write of "7" completes after the removal, a record remains that belongs to no session. When the owner's uid is gone and the key prefix is still the same, I remove the record once more. The prefix check matters because `remove()` works on the current prefix, and a second removal must not hit another user's record. With the example of "7" and a sign-out, the state stays signed out and the late record is dropped.

`updateUserInfo` has two problems of its own. During a sign-out it publishes a signed-in state and writes a record that is just being removed. While a login for "8" waits, it would write the record of "7" under the prefix of "8". In both cases the session is on its way out, so the change is ignored there. The backend request behind such a change has probably succeeded already, so the next login should bring the new profile. If the sign-out starts only after the write has begun, the same check on the owner cleans up afterwards.

`endSession` needs a matching condition. Once a sign-out can cancel a waiting login, a rejected token of the old session "7" would otherwise cancel the login of "8", which today survives because it publishes last. The helper `isBeingReplaced` compares the uid of the published state with the stored uid and answers yes only when both exist and differ. When there is no stored uid, or no login data in the state, nothing changes from today.

`m_signingOut` needs care, because `logout` no longer always reaches its end. If an overtaken `logout` reset the flag itself, the old session would still be published while the new login waits, and a second end of that session could slip in. I reset it in `publish` instead. Every sequence of overlapping operations ends in a `publish`, so the flag cannot get stuck, and it falls exactly when the state is settled.

A session that ends by itself also leaves a notice for the login screen. If a login overtakes that sign-out, the signed-out state is never published and the notice would wait for some unrelated later sign-out. The overtaken `logout` therefore clears it, but only when a stored uid shows that a login took over. When a second sign-out took over, the login screen still appears and the notice is kept.

I considered running the operations strictly one after another. That would need a queue kept in the class, and a login would then wait for a removal whose result no longer matters. It would also delay setting the key prefix, which callers are promised at once. Deciding at the point of resumption keeps the timing of every single operation as it is.

Two limits are worth stating. Overlapping logins of the same uid are not told apart; they publish in turn, as they do now. A sign-out followed at once by a login of the same user also relies on the storage finishing the removal before the write. That is probably so, since the removal starts first, but it still has to be checked in the storage service.

Tests should hold a storage operation open and start another one. One case is a login during a sign-out, which should end signed in with the new uid stored. Another is a sign-out during a login, which should end signed out with neither uid nor record. A third is a profile change during a sign-out, which should leave the state signed out and nothing stored. A login starting while a damaged record is removed should keep its uid. Plain login, logout and update cases should pass unchanged.

@@ -9,6 +9,46 @@
 #include <QPointer>
 
 namespace zelko {
+
+namespace {
+
+// The session a login record is written for, as the storage names it: the last
+// login's uid, which a login of another user replaces and a sign-out clears.
+// Taken when the write starts and asked when it has finished, it tells what
+// became of that session in the meantime.
+class RecordOwner
+{
+public:
+    explicit RecordOwner(const StorageService &storage)
+        : m_storage(storage), m_keyPrefix(storage.keyPrefix()), m_uid(storage.lastLoginUid())
+    {
+    }
+
+    // The stored uid is still the one the write started with.
+    bool isCurrent() const { return m_storage.lastLoginUid() == m_uid; }
+    // A sign-out came in between and nobody has signed in since: the record
+    // just written belongs to no session.
+    bool isSignedOut() const
+    {
+        return !isCurrent() && !m_storage.lastLoginUid() && m_storage.keyPrefix() == m_keyPrefix;
+    }
+
+private:
+    const StorageService &m_storage;
+    const QString m_keyPrefix;
+    const std::optional<QString> m_uid;
+};
+
+// The session of `state` is giving way: a login of another user has started
+// and waits for its record to be stored. The key prefix is already the new
+// user's.
+bool isBeingReplaced(const LoginState &state, const StorageService &storage)
+{
+    const std::optional<QString> uid = storage.lastLoginUid();
+    return uid && state.data && state.data->userInfo.uid != *uid;
+}
+
+} // namespace
 
 AuthNotifier::AuthNotifier(StorageService &storage, ApiServiceWithLogging &api, TimService &tim, QObject *parent)
     : State<LoginState>(LoginState{}, parent), m_storage(storage), m_tim(tim)
@@ -29,6 +69,9 @@
 void AuthNotifier::publish(LoginState state)
 {
     ++m_generation;
+    // Whatever is published settles a sign-out under way, also one that a
+    // later login has overtaken.
+    m_signingOut = false;
     set(std::move(state));
 }
 
@@ -38,8 +81,9 @@
     const int generation = m_generation;
     // The record was saved under the signed-in user's "uid" prefix: look it up
     // there, and keep that prefix for every per-user value of this run. Every
-    // login writes that uid, so without it there is no record, and the start
-    // is signed out at once without waking the keychain.
+    // login writes that uid and logout clears it ahead of the record, so
+    // without it there is nobody to sign in, and the start is signed out at
+    // once without waking the keychain.
     const std::optional<QString> uid = m_storage.lastLoginUid();
     if (!uid) {
         m_restored = true;
@@ -74,10 +118,12 @@
             // A damaged record: start signed out and drop it, so the next
             // start does not trip over it again.
             qCWarning(lcAccount).noquote() << "the stored login record is unreadable (" + why + "); signing out";
+            // The uid goes first, while it is still this record's: a login
+            // that starts during the removal writes its own.
+            m_storage.clearLastLoginUid();
             co_await m_storage.remove();
             if (!self)
                 co_return;
-            m_storage.clearLastLoginUid();
         }
     }
     m_restored = true;
@@ -95,31 +141,47 @@
     const QString uid = rsp->userInfo.uid;
     m_storage.setKeyPrefix(uid);
     m_storage.setLastLoginUid(uid);
+    const RecordOwner owner(m_storage);
     auto write = m_storage.setString(QString::fromUtf8(rsp->toJsonText()));
     co_await std::move(write);
-    if (self)
+    if (!self)
+        co_return;
+    if (owner.isCurrent()) {
         publish(LoginState{true, std::move(rsp)});
+    } else if (owner.isSignedOut()) {
+        // The sign-out may have removed the record before it was stored.
+        co_await m_storage.remove();
+    }
 }
 
 QCoro::Task<void> AuthNotifier::logout()
 {
     QPointer<AuthNotifier> self(this);
-    ++m_generation;
+    const int generation = ++m_generation;
     m_signingOut = true;
     if (value().data)
         m_lastPhone = value().data->userInfo.phone;
     m_tim.logout();
+    // The uid goes before the record: a login that starts during the removal
+    // keeps the one it writes, and a login still waiting sees it has ended.
+    m_storage.clearLastLoginUid();
     co_await m_storage.remove();
     if (!self)
         co_return;
-    m_storage.clearLastLoginUid();
-    m_signingOut = false;
+    if (generation != m_generation) {
+        // A later login or sign-out decides the state. After a login no login
+        // screen follows, so a notice meant for it goes as well.
+        if (m_storage.lastLoginUid())
+            m_sessionNotice.clear();
+        co_return;
+    }
     publish(LoginState{});
 }
 
 void AuthNotifier::endSession(const QString &notice, const std::optional<QString> &token)
 {
-    if (!value().isLoggedIn || m_signingOut)
+    // Signing out now would also cancel the login that replaces the session.
+    if (!value().isLoggedIn || m_signingOut || isBeingReplaced(value(), m_storage))
         return;
     if (token && (!value().data || value().data->userInfo.token != *token))
         return;
@@ -130,10 +192,19 @@
 
 QCoro::Task<void> AuthNotifier::updateUserInfo(backend::UserInfo userInfo)
 {
+    // A session that is ending or giving way takes no more changes: they would
+    // bring it back, or store its record under the next user's prefix.
+    if (m_signingOut || isBeingReplaced(value(), m_storage))
+        co_return;
+    QPointer<AuthNotifier> self(this);
+    const RecordOwner owner(m_storage);
     const backend::LoginRsp rsp{std::move(userInfo)};
     publish(LoginState{true, rsp});
     auto write = m_storage.setString(QString::fromUtf8(rsp.toJsonText()));
     co_await std::move(write);
+    // As in login: a sign-out may have removed the record too early.
+    if (self && owner.isSignedOut())
+        co_await m_storage.remove();
 }
 
 } // namespace zelko
